The overview tests say much less about a level that falls under a lower limit than about one that rises past an upper limit. A low alarm is graded at 4, well clear of its limit of 10, and nothing follows such a reading from its samples to the texts shown against the limit. Please cover low alarms properly: readings just under, on and above the limit, repeated dips, recovery, a value that rounds to its limit, and a panel without a value whose base colour is red. An operator relies on these results when a tank runs empty. Existing checks should stay as they are.

A threshold list can put the alarm at either end. With green at the base and red at 90, the alarm starts when the reading rises to 90. With red at the base and another colour at 10, the alarm holds until the reading reaches 10. The two arrangements differ in how they treat equality, so checks on a rising reading do not vouch for a falling one. I want the falling one pinned down with the same care.

The grading table has a case called "low alarm base", which uses a red base, green at 10 and a reading of 4. That value is far from the limit, so it passes whether the comparison at 10 is inclusive or exclusive. The boundary table does the same thing with `lowAlarm` and a reading of 4. If 10 itself were ever graded as an alarm, neither of these cases would notice.

The rule I rely on is that a step includes its own value. An upper limit of 90 is therefore breached by 90, while a lower limit of 10 is breached only by something smaller, because 10 already belongs to the step above the base. The table for the first breaching sample already says this for samples: {90, 95} against an upper limit gives index 0, and {10, 10} against a lower limit gives no index. I add the matching grades, so 9.9 is an alarm and 10.0 is healthy with the two steps of the existing case.

I also grade 15 against a red base, orange at 10 and green at 20, which must be a warning. The same three steps listed from the highest down, with the base last, must still make 4 an alarm. The second case matters because `ThresholdsConfig` keeps its steps as stored, so the grading cannot assume that the base comes first.

For the boundary table I add three readings. A value of 9.9 under `lowAlarm` must report the limit 10 with `isUpper` false, just as 4 does. A value of 25 is healthy, so it has neither a breach nor a boundary. An orange base with green at 20 is a low warning: `breachInfoFor` answers only for an alarm, so it gives nothing, while `boundaryInfoFor` also answers for a warning and must name 20 as a lower limit.

There is one case that I deliberately leave out of that table, namely a warning at 15 between the lower alarm and the normal range. The reading stands in the orange step at 10, but it could also be described as being below 20. Which of the two the boundary should name is a design question, and these tests are not the place to settle it by guessing. I check only that such a reading is a warning and has no breach.

The lower sample case at present is {20, 12, 9, 4}, which falls once and stays down. Real levels dip and recover, so I add {20, 8, 15, 4}, where the first dip at index 1 must win over the later one at index 3. I also add {12, 10, 9.9}, where the sample on the limit is passed over and the answer is 2. A NaN between 12 and 9 must not count as a dip, and {20, 12} must give no index at all.

Grade and first breach are probably computed by separate comparisons, since one works from threshold steps and the other from a `BreachInfo`. If they disagreed on the limit itself, a card could show an alarm with no breaching sample on its trace, or the reverse. I therefore want one test that takes values just under, on and just over each kind of limit and asks both questions of the same reading. It also asks `breachInfoFor`, so the limit that it names has to match the one used for the samples.

The comparison texts need attention from below as well. The neighbouring cases use 90.000004 and 90.0000004 against 90, so their values approach the limit from above. From below, rounding carries into a new digit: 9.96 at one decimal prints as "10.0%", the same text as the limit 10. With one more decimal the pair becomes "10.00%" and "9.96%", which have different lengths, and that is exactly the kind of pair worth fixing in a test.

I take that further with no decimals. For 9.99996 against 10, four decimals still round to 10.0000, and the fifth separates them into "10.00000%" and "9.99996%". For 9.9999996, six decimals still round up to 10.000000, so both texts fall back to "10%". A value of 9.4 differs from 10.0 from the outset and keeps its single decimal. I avoid negative numbers in the text cases, because the sign's formatting is a separate matter.

The individual tables still leave the joins between the functions unchecked, so I follow one falling series through all of them. The values are 24, null, 12, 9.98 and 9.96 on a low-alarm panel. The reading is 9.96, its own text is "10.0%" and its grade is alarm. The limit is a lower one at 10, and the direction is below. Its samples leave the null out, so the first breach is index 2 among the samples, although 9.98 is the fourth value in the series. The compared texts then separate the value from the limit.

Recovery needs the opposite check. The series 4, 9, 25 ends healthy, and the two early samples must not keep the alarm alive, so neither a breach nor a boundary may exist. The samples themselves still contain the dip, and asking for the first one under 10 gives index 0. A series that ends at 12 or exactly at 10 has left the alarm too, but only as far as the warning.

A panel without a value deserves its own case when the base is red. Treating a missing number as something below every step would select the base and raise a false low alarm. With a red base, a limit at 10 and the text "No signal", the reading must have unknown health, no breach and no boundary. A green base would give healthy instead under the same mistake, so the red one tests the more harmful outcome.

Several of these tests need the same low-alarm panel, so I give it a small builder beside the existing one, with the same unit and a choice of decimals. Extending `tankPanel` with a steps parameter would also work, but it would blur a builder whose name and defaults now stand for the usual three steps. The new cases otherwise go into the existing tables, where their names sit next to the rising counterparts. No production code has to change, because each expected value follows from the inclusive step rule and the rounding already described.

@@ -44,6 +44,14 @@
     // decimal, 93.44 prints as "93.4%".
     return test::panel(1, "stat", "Tank 2 level",
                        defaults("percent", decimals, {"green", "orange@80", "red@90"}));
+}
+
+// The same kind of panel with its alarm at the low end: red below 10, orange from 10, green from
+// 20. The red step is the base, so the limit of the alarm is the value of the step above it.
+Panel lowTankPanel(int decimals = 1)
+{
+    return test::panel(1, "stat", "Tank 3 level",
+                       defaults("percent", decimals, {"red", "orange@10", "green@20"}));
 }
 
 // The grade depends on a colour word found anywhere in the text, in either case. A hex code
@@ -100,6 +108,13 @@
         {"percentage mode", steps({base("green"), at("red", 50)}, ThresholdsMode::percentage), 60.0,
          HealthLevel::alarm},
         {"low alarm base", steps({base("red"), at("green", 10)}), 4.0, HealthLevel::alarm},
+        // The limit itself belongs to the step above the base, so a reading on it is out of alarm.
+        {"just under a low alarm limit", steps({base("red"), at("green", 10)}), 9.9, HealthLevel::alarm},
+        {"on a low alarm limit", steps({base("red"), at("green", 10)}), 10.0, HealthLevel::healthy},
+        {"between low alarm and normal", steps({base("red"), at("orange", 10), at("green", 20)}), 15.0,
+         HealthLevel::warning},
+        {"low alarm base listed last", steps({at("green", 20), at("orange", 10), base("red")}), 4.0,
+         HealthLevel::alarm},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readingHealth(c.thresholds, c.value), c.level) << c.name;
@@ -140,6 +155,13 @@
         {"healthy: neither", usual, 40, std::nullopt, std::nullopt, BreachDirection::above},
         {"below every valued step, red base", lowAlarm, 4, BreachInfo{10, false}, BreachInfo{10, false},
          BreachDirection::below},
+        {"just under the lowest valued step", lowAlarm, 9.9, BreachInfo{10, false}, BreachInfo{10, false},
+         BreachDirection::below},
+        {"healthy above the lower steps: neither", lowAlarm, 25, std::nullopt, std::nullopt,
+         BreachDirection::above},
+        // A low warning: the base is orange, so there is a lower boundary but no breach.
+        {"orange base: boundary only", defaults("percent", 1, {"orange", "green@20"}), 4, std::nullopt,
+         BreachInfo{20, false}, BreachDirection::below},
         {"single red base step", defaults("percent", 1, {"red"}), 4, std::nullopt, std::nullopt,
          BreachDirection::above},
         {"steps out of order", defaults("percent", 1, {"red@90", "green", "orange@80"}), 93,
@@ -199,12 +221,45 @@
         {"upper, on the limit counts", {90, 95}, {90, true}, 0},
         {"lower", {20, 12, 9, 4}, {10, false}, 2},
         {"lower, on the limit does not count", {10, 10}, {10, false}, std::nullopt},
+        {"lower, on the limit and then under it", {12, 10, 9.9}, {10, false}, 2},
+        {"lower, the first of two dips", {20, 8, 15, 4}, {10, false}, 1},
+        {"lower, NaN before the dip", {12, kNaN, 9}, {10, false}, 2},
+        {"lower, never undercut", {20, 12}, {10, false}, std::nullopt},
         {"NaN never matches", {kNaN, 95}, {90, true}, 1},
         {"NaN never matches below", {kNaN}, {10, false}, std::nullopt},
         {"no sample", {}, {90, true}, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(breachIndexFor(c.samples, c.info), c.index) << c.name;
+}
+
+// The grade comes from the steps and the breaching sample from the limit alone. Both have to draw
+// the line at the same place, or a reading in alarm could show a trace on which nothing breaches.
+TEST(OverviewHealth, GradeAndBreachingSampleAgreeAroundALimit)
+{
+    const struct {
+        const char *name;
+        Panel panel;
+        BreachInfo limit;
+        double value;
+        bool breaching;
+    } cases[] = {
+        {"just under an upper limit", tankPanel(), {90, true}, 89.9, false},
+        {"on an upper limit", tankPanel(), {90, true}, 90, true},
+        {"just over an upper limit", tankPanel(), {90, true}, 90.1, true},
+        {"just under a lower limit", lowTankPanel(), {10, false}, 9.9, true},
+        {"on a lower limit", lowTankPanel(), {10, false}, 10, false},
+        {"just over a lower limit", lowTankPanel(), {10, false}, 10.1, false},
+    };
+    for (const auto &c : cases) {
+        const PanelReading r = readingOf(c.panel, {c.value});
+        EXPECT_EQ(r.health == HealthLevel::alarm, c.breaching) << c.name;
+        EXPECT_EQ(breachIndexFor(r.samples, c.limit).has_value(), c.breaching) << c.name;
+        // The limit named by the reading is the one the samples were held against.
+        const std::optional<BreachInfo> expected =
+            c.breaching ? std::optional<BreachInfo>(c.limit) : std::nullopt;
+        EXPECT_EQ(breachInfoFor(r), expected) << c.name;
+    }
 }
 
 // Decimals are added to both texts together until they differ. At one decimal 90.04 and 90 both
@@ -228,6 +283,12 @@
         {"four more decimals", 0, 90.0004, 90, "90.0000%", "90.0004%"},
         {"six more decimals", 0, 90.000004, 90, "90.000000%", "90.000004%"},
         {"still alike after six: plain texts", 0, 90.0000004, 90, "90%", "90%"},
+        // From below the value rounds up into the limit's digits, so the texts that tell them
+        // apart differ in length as well.
+        {"from below, texts already differ", 1, 9.4, 10, "10.0%", "9.4%"},
+        {"from below, one more decimal", 1, 9.96, 10, "10.00%", "9.96%"},
+        {"from below, five more decimals", 0, 9.99996, 10, "10.00000%", "9.99996%"},
+        {"from below, still alike after six: plain texts", 0, 9.9999996, 10, "10%", "10%"},
         {"an infinite limit keeps the plain texts", 0, 90, std::numeric_limits<double>::infinity(),
          "Infinity%", "90%"},
     };
@@ -286,6 +347,66 @@
     EXPECT_TRUE(std::isnan(r->value));
     EXPECT_EQ(r->health, HealthLevel::unknown);
     EXPECT_TRUE(r->samples.empty());
+}
+
+// A missing number is not a low one. Were it taken to lie below every valued step, it would fall
+// on the red base and raise an alarm for a sensor that only went silent.
+TEST(OverviewReading, NoValueOnARedBaseIsNoLowAlarm)
+{
+    const Panel p = test::panel(1, "stat", "T", R"({"noValue": "No signal", "thresholds": {"mode": "absolute",
+        "steps": [{"color": "red", "value": null}, {"color": "green", "value": 10}]}})");
+    const auto r = resolvePanelReading({test::series({std::nullopt})}, p, test::darkTheme());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->displayText, "No signal");
+    EXPECT_EQ(r->health, HealthLevel::unknown);
+    EXPECT_FALSE(breachInfoFor(*r));
+    EXPECT_FALSE(boundaryInfoFor(*r));
+}
+
+// One falling series followed from its frame to the texts shown against the limit.
+TEST(OverviewReading, FallingReadingAgainstItsLowerLimit)
+{
+    const PanelReading r = readingOf(lowTankPanel(), {24, std::nullopt, 12, 9.98, 9.96});
+    EXPECT_DOUBLE_EQ(r.value, 9.96);
+    EXPECT_EQ(r.health, HealthLevel::alarm);
+    // On its own the reading prints exactly as its limit would.
+    EXPECT_EQ(r.displayText, "10.0%");
+    EXPECT_EQ(r.formatValue(10), "10.0%");
+
+    const auto breach = breachInfoFor(r);
+    ASSERT_TRUE(breach);
+    EXPECT_DOUBLE_EQ(breach->limit, 10);
+    EXPECT_FALSE(breach->isUpper);
+    EXPECT_EQ(ReadingComparison::breachDirection(r, breach), BreachDirection::below);
+    // The index counts the samples, which leave the null out: 9.98 is the third of them.
+    EXPECT_EQ(breachIndexFor(r.samples, *breach), std::optional<int>(2));
+
+    const auto [limitText, valueText] = comparedTo(r, breach->limit);
+    EXPECT_EQ(limitText, "10.00%");
+    EXPECT_EQ(valueText, "9.96%");
+}
+
+// The last value alone decides the grade. Samples that were under the limit earlier stay in the
+// reading, but they do not keep it in alarm.
+TEST(OverviewReading, RecoveredReadingHasNoBreach)
+{
+    const struct {
+        const char *name;
+        std::vector<std::optional<double>> values;
+        HealthLevel level;
+    } cases[] = {
+        {"back to normal", {4, 9, 25}, HealthLevel::healthy},
+        {"back to the warning", {4, 9, 12}, HealthLevel::warning},
+        {"back on the limit", {4, 9, 10}, HealthLevel::warning},
+    };
+    for (const auto &c : cases) {
+        const PanelReading r = readingOf(lowTankPanel(), c.values);
+        EXPECT_EQ(r.health, c.level) << c.name;
+        EXPECT_FALSE(breachInfoFor(r)) << c.name;
+        EXPECT_EQ(breachIndexFor(r.samples, BreachInfo{10, false}), std::optional<int>(0)) << c.name;
+    }
+    // A healthy reading has no boundary either.
+    EXPECT_FALSE(boundaryInfoFor(readingOf(lowTankPanel(), {4, 9, 25})));
 }
 
 TEST(OverviewReading, ReadsTheLastValueOfTheFirstValueField)
